The scene destroy tests judge a component's hooks by counts alone. `expectBalanced` would accept a component whose disable came after its destroy, or whose hooks began before its awake, as long as the totals match, although the sequence is already recorded in `Tally::order`. The balance check should also hold the sequence to the component lifecycle. An object destroyed while inactive should have its full hook history pinned, and the test that destroys an object during another's update should pin that frame's hooks in order. Otherwise an ordering regression in teardown could go unnoticed.

`expectBalanced` is the check that guards the lifecycle in these tests, and it works purely on numbers. It requires at most one awake and one start, as many destroys as awakes, and as many disables as enables. Those totals are necessary, but they say nothing about when each hook came.

Take a component that gets awake, enable, destroy, disable, in that order. The counts are one each, so `EXPECT_EQ(c["destroy"], c["awake"])` and `EXPECT_EQ(c["disable"], c["enable"])` both hold and the present check passes. Yet the scene promises onDisable first and onDestroy after it, and a component that releases its resources in onDestroy would then be told to disable with nothing left. With a sequence check the last hook is `disable` where `destroy` is expected, and the test fails.

The data for this is already there. `Tally` keeps `order` next to `counts`, with one entry per hook for all labels mixed together. What is missing is a way to read it for one label, so I add `hooksOf`, which picks the entries that start with the label and a colon and returns the bare hook names. Matching on the label plus the colon matters, because a label that is a prefix of another label must not collect the other's hooks. `starts_with` is fine here, since the engine headers already need C++20.

I put the rules into `expectBalanced` itself rather than into a second helper. Each test that already asks for balance then gets the stronger check without being touched, and nobody has to remember to call both. All the count expectations stay as they are. The comment above the function has to grow with it, since it would otherwise describe only half of what is checked.

The rules have to hold for any component that lived and died, whatever was done to it. Awake comes first, destroy comes last, and enable and disable alternate starting with an enable. A small `enabled` flag walked over the sequence covers the alternation. For awake, enable, enable, disable, disable, destroy, the counts are two and two and pass today, while the new walk fails at the second enable and again at the second disable. I deliberately say nothing there about where start, update or lateUpdate fall between the enables. Whether an object already marked for destruction still gets those is a separate question, and a general helper should not settle it by accident.

A label without any hooks needs care. The function says that an unused label reads as all zeros and passes, and `front()` on an empty vector would be undefined behaviour. So the sequence part returns early when there are no hooks, and that documented behaviour stays true. The new rules also assume that the component is already destroyed when the check runs. That is no new demand, because the count check already requires a destroy for each awake.

Rules that fit every component cannot say exactly what one particular object gets, so I also want one test that spells out a whole history. The useful case is an object that is switched off, on and off again and then destroyed while inactive. The expected hooks are awake, enable, disable, enable, disable, destroy. A destroy path that sends onDisable without looking at whether the component is enabled would produce a third disable, and the exact comparison shows that directly.

That test runs without a tick. Adding a component to an active object wakes and enables it straight away, and `destroyImmediate` called outside any hook destroys at once, so no start or update can mix into the list. A `Ref` then confirms that the object is really gone. Without it, the comparison would show only that the hooks ran.

The other place where an exact sequence is worth having is the test that destroys `second` from `first`'s update. It checks that `third` is not skipped, but nothing there says when `second`'s own hooks ran. Components are walked in creation order, and `destroyImmediate` from an update is not deferred the way it is from onDisable or onDestroy. The frame should therefore read first:update, second:disable, second:destroy, third:update, first:late, third:late. If the call were quietly deferred to the end of the frame, `third`'s counts would still be right, but `second:destroy` would move to the end of this list.

To isolate that frame I remember the length of `order` before the tick and compare only what follows. Clearing `order` would be shorter, but the later `expectBalanced(tally, "second")` needs the awake from earlier, and with it gone the first hook would look wrong. `std::ssize` gives a signed length that can be added to an iterator without a conversion. None of this asks anything new of the engine, as the expectations follow from the frame order and destroy rules that the scene documents.

@@ -20,7 +20,16 @@
 // a chosen hook once.
 struct Tally {
     std::map<std::string, std::map<std::string, int>> counts;
+    // Every hook of every label as "label:hook", in the order they ran.
     std::vector<std::string> order;
+    // The hooks that one label got, in order; empty when it got none.
+    std::vector<std::string> hooksOf(const std::string& label) const {
+        const std::string prefix = label + ":";
+        std::vector<std::string> hooks;
+        for (const std::string& entry : order)
+            if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+        return hooks;
+    }
     // Missing entries are created as zero, so asking about a hook that never ran gives 0.
     int& at(const std::string& label, const std::string& hook) { return counts[label][hook]; }
 };
@@ -59,7 +68,8 @@
 };
 
 // Every awoken component is destroyed once, every enable is paired with one
-// disable, and start and awake never run twice.
+// disable, and start and awake never run twice. The order counts too: awake
+// is the first hook, destroy the last, and each disable follows its enable.
 void expectBalanced(Tally& tally, const std::string& label) {
     SCOPED_TRACE(label);
     // A label that was never used reads as all zeros and passes, so tests that need the component
@@ -69,6 +79,22 @@
     EXPECT_LE(c["start"], 1);
     EXPECT_EQ(c["destroy"], c["awake"]);
     EXPECT_EQ(c["disable"], c["enable"]);
+
+    // Equal counts would also accept a disable that came after the destroy.
+    const std::vector<std::string> hooks = tally.hooksOf(label);
+    if (hooks.empty()) return;
+    EXPECT_EQ(hooks.front(), "awake");
+    EXPECT_EQ(hooks.back(), "destroy");
+    bool enabled = false;
+    for (const std::string& hook : hooks) {
+        if (hook == "enable") {
+            EXPECT_FALSE(enabled) << "enabled twice without a disable between";
+            enabled = true;
+        } else if (hook == "disable") {
+            EXPECT_TRUE(enabled) << "disabled while not enabled";
+            enabled = false;
+        }
+    }
 }
 
 TEST(SceneDestroy, ASelfDestroyFromAnyHookKeepsEveryHookBalanced) {
@@ -221,6 +247,23 @@
     EXPECT_FALSE(strayRef);
 }
 
+TEST(SceneDestroy, AnObjectDestroyedWhileInactiveIsNotDisabledAgain) {
+    Tally tally;
+    eng::Scene scene;
+    eng::GameObject* object = scene.createObject("toggled");
+    eng::Ref<eng::GameObject> objectRef(object);
+    object->addComponent<Counter>(tally, "toggled");
+    object->setActive(false);
+    object->setActive(true);
+    object->setActive(false);
+    // No tick runs, so no start or update mixes in and the whole history can be spelled out.
+    scene.destroyImmediate(object);
+    EXPECT_FALSE(objectRef);
+    const std::vector<std::string> expected = {"awake", "enable", "disable", "enable", "disable", "destroy"};
+    EXPECT_EQ(tally.hooksOf("toggled"), expected);
+    expectBalanced(tally, "toggled");
+}
+
 TEST(SceneDestroy, DestroyImmediateDuringAnUpdateLeavesTheOtherUpdatesOfTheFrameAlone) {
     Tally tally;
     eng::Scene scene;
@@ -233,7 +276,14 @@
     // before second has had its turn.
     first->actOn = "update";
     first->action = [second](Counter& self) { self.scene().destroyImmediate(second); };
-    scene.tick(kFrame);
+    const auto before = std::ssize(tally.order);
+    scene.tick(kFrame);
+    // Second goes at once, inside first's update: its last hooks come before third's turn, and it
+    // gets neither update nor lateUpdate in this frame.
+    const std::vector<std::string> frame(tally.order.begin() + before, tally.order.end());
+    const std::vector<std::string> expected = {"first:update", "second:disable", "second:destroy",
+                                               "third:update", "first:late",     "third:late"};
+    EXPECT_EQ(frame, expected);
     // One update for each tick. Removing an entry in the middle of the pass must not make the loop
     // skip the one behind it.
     EXPECT_EQ(tally.at("third", "update"), 2);
